A PNG with an embedded colour profile loses that profile when it is decoded, even when the caller passes `VOIMG_DECODE_ICC`. A preview or thumbnail made from a wide-gamut PNG can therefore show the wrong colours, although `VoImg` has a place for the profile. When the flag is set, the decoded image should carry the file's RGB profile in the form `VoImg` documents. A profile that is not for RGB samples, or is too large for one JPEG APP2 segment, should be left out with a logged warning, and the picture should still decode. Without the flag, the image should carry no profile.

`decode` receives the request in `info` but never looks at it: it retains the stream, creates the libpng structs, calls `run()` and hands over `image_`. The flags word in `info` can contain `VOIMG_DECODE_ICC`, and nothing in `decode` reacts to it. A caller who asks for the profile gets the pixels and a success code, with no sign that the colours have lost their meaning.

The rest of the program already has what is needed. `VoImg` has `iccData` and `iccLength`, the scaler and the quarter turns carry them to the images they make, and the JPEG encoder writes them out. The gap is on the PNG side, where the profile is never taken from libpng. libpng parses the iCCP chunk into its info struct, and `decode` destroys that struct before it returns.

The form of the data matters more than the copying. `VoImg` documents `iccData` as the complete payload of a JPEG APP2 "ICC_PROFILE" marker, whereas a PNG stores the bare profile. If I stored the bare bytes, the encoder would probably write a marker that no reader recognises. I therefore build the payload: the marker name with its terminating 0, which is 12 bytes, then a segment number of 1 and a segment count of 1, then the profile. That makes a prefix of 14 bytes, the value of `ICC_PREFIX_SIZE`.

The same format sets the size limit. A JPEG segment length is a 16-bit number that counts its own two bytes, so a payload can hold at most 65533 bytes, which leaves 65519 for the profile. Larger profiles can be split over several markers in a JPEG, but `VoImg` has room for the payload of one marker. Truncating a profile would corrupt it, so `keepProfile` logs a warning and leaves an oversized one out.

The second condition is the colour space. The decoder expands grey pictures to RGB, but a grey PNG properly carries a profile for grey samples. Attaching that to an RGB image would describe the pixels wrongly, which is worse than attaching nothing. An ICC profile names its colour space in four characters at byte 16 of its 128-byte header, so `profileIsRgb` compares those with "RGB " after checking that the length covers the header. Palette pictures need no special case, because their palette entries are RGB and so is their profile.

I considered reading the profile inside `run()`, where the jump point for libpng errors is set. However, `run()` takes no arguments, and its declaration is in the header, as are the decoder's fields, so passing the request in would change more than this file. Building the payload on every decode and freeing it when nobody asked would be wasteful. Calling `keepProfile` from `decode` after `run()` has succeeded keeps the request and the result in one place.

That position needs some care, because a libpng error raised after `run()` has returned would jump into a frame that no longer exists. `png_get_iCCP` only reads the info struct and does not raise errors, so the call is safe there, and the comment on `keepProfile` records this so that nobody later adds a call that can fail. The struct is still alive at that point, since `png_destroy_read_struct` runs further down in `decode`. The bytes belong to libpng, so `setProfile` copies them into a block of its own.

Take an RGB PNG with a 548-byte RGB profile, decoded with `VOIMG_DECODE_ICC`. At present the image comes back with `iccLength` 0 and `iccData` null, the values a new `VoImg` starts with. With the new code `iccLength` is 562, the first 12 bytes are "ICC_PROFILE" and its 0, the next two are 1 and 1, and the 548 profile bytes follow unchanged. Without the flag, `wantProfile` is false and the image has no profile, as now.

At the size limit, a profile of 65519 bytes gives a payload of exactly 65533 and is kept. One of 65520 bytes would need 65534, so the image comes back without a profile and the decode still returns 0. A grey PNG whose profile says "GRAY" at byte 16 also decodes successfully with `iccLength` 0. In both cases the warning tells the log why the profile is missing.

Running out of memory is treated differently from a profile that does not fit. If the copy cannot be allocated, `setProfile` returns `BRERR_NOMEM` and leaves the image untouched. `decode` then takes its existing failure path, releases the image and returns that code. `VoImg__copyProfile` reports the same condition with the same code, so a caller who asked for the profile never silently loses it to a memory shortage.

`info` needs one small precaution. `decode` checks `out` and `stream` for null but not `info`, and since it does not use `info` today, a null pointer there does no harm. `wantProfile` tests the pointer before it reads the flags, so such a call keeps working and simply counts as not asking for a profile. I allocate with `brmalloc`, which the allocation callback in this file also uses; the destructor of `VoImg` probably releases `iccData` with the matching `brfree`, and that should be confirmed before this goes in.

Tests should decode one RGB PNG with a profile twice, with and without `VOIMG_DECODE_ICC`, and compare the prefix, the length and the profile bytes in the first case and the absence of a profile in the second. A grey PNG with a grey profile should decode with the flag set and carry none. Two profiles of 65519 and 65520 bytes pin down the limit from both sides. A null `info` deserves a case as well, because that is the one input where reading the flags could introduce a crash.

@@ -1,7 +1,10 @@
 /* VoImageDecoderPNG: PNG decoding over libpng 1.6.
  *
  * run() sets libpng's jump point; it and the callbacks keep their state in
- * the decoder's fields and hold no object with a destructor. */
+ * the decoder's fields and hold no object with a destructor.
+ *
+ * With VOIMG_DECODE_ICC the image carries the file's RGB colour profile, in
+ * the form the JPEG encoder writes out. */
 #include "media/voimagedecoderpng.h"
 
 #include <string.h>
@@ -18,6 +21,17 @@
 /* The longest signature prefix readHeader checks itself; libpng reads and
  * checks the rest. */
 #define SIG_CHECKED 4
+
+/* VoImg keeps a profile as one whole JPEG APP2 payload: the marker name with
+ * its 0, the segment's number, the count of segments, the profile. The
+ * 16-bit segment length counts itself, which leaves 65533 bytes. */
+#define ICC_MARKER "ICC_PROFILE"
+#define ICC_PREFIX_SIZE 14
+#define ICC_PAYLOAD_MAX 65533
+/* A profile starts with a header of this size; the four characters at the
+ * offset name the colour space of the samples it describes. */
+#define ICC_HEADER_SIZE 128
+#define ICC_COLORSPACE_OFFSET 16
 
 VoImageDecoderPNG::~VoImageDecoderPNG()
 {
@@ -53,6 +67,34 @@
         png_sig_cmp(reinterpret_cast<png_const_bytep>(prefix), 0, (size_t)sigBytes_) != 0)
         return BRERR_UNSUPPORTED;
     headerRead_ = true;
+    return 0;
+}
+
+/* ------------------------------------------------------------------------
+ * Colour profile */
+
+/* Whether the profile describes RGB samples. That of a grey picture does
+ * not, while the decoded image is RGB whatever the file held. */
+static bool profileIsRgb(const uint8_t *profile, uint32_t length)
+{
+    return length >= ICC_HEADER_SIZE &&
+           memcmp(profile + ICC_COLORSPACE_OFFSET, "RGB ", 4) == 0;
+}
+
+/* Gives the image a copy of the profile as the payload of a single APP2
+ * segment. 0, or BRERR_NOMEM with the image untouched. */
+static int setProfile(VoImg *image, const uint8_t *profile, uint32_t length)
+{
+    unsigned total = ICC_PREFIX_SIZE + (unsigned)length;
+    uint8_t *data = static_cast<uint8_t *>(brmalloc((int)total, __FILE__, __LINE__));
+    if (!data)
+        return BRERR_NOMEM;
+    memcpy(data, ICC_MARKER, sizeof(ICC_MARKER));
+    data[sizeof(ICC_MARKER)] = 1;     /* segment 1 ... */
+    data[sizeof(ICC_MARKER) + 1] = 1; /* ... of 1 */
+    memcpy(data + ICC_PREFIX_SIZE, profile, length);
+    image->iccData = data;
+    image->iccLength = total;
     return 0;
 }
 
@@ -208,6 +250,29 @@
     return 0;
 }
 
+/* Copies the file's colour profile to the decoded image; one the image
+ * cannot carry is left out. Runs after run() has returned, without a jump
+ * point: png_get_iCCP only reads the info struct and raises no error.
+ * 0, or BRERR_NOMEM. */
+static int keepProfile(png_structp png, png_infop info, VoImg *image)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) == 0 || !profile)
+        return 0;
+    if (!profileIsRgb(profile, length)) {
+        brlog(TAG, BRLOG_WARNING, "Colour profile left out: not for RGB samples\n");
+        return 0;
+    }
+    if (length > ICC_PAYLOAD_MAX - ICC_PREFIX_SIZE) {
+        brlog(TAG, BRLOG_WARNING, "Colour profile left out: %u bytes\n", (unsigned)length);
+        return 0;
+    }
+    return setProfile(image, profile, length);
+}
+
 int VoImageDecoderPNG::decode(VoImg **out, VoImgDecodeInfo_t *info, IVoStream *stream)
 {
     if (!out || !stream)
@@ -215,6 +280,7 @@
     if (!headerRead_ || png_ || image_ || stream_)
         return BRERR_BADSTATE;
     int rc = BRERR_INVAL;
+    bool wantProfile = info && (info->flags & VOIMG_DECODE_ICC);
     stream_ = VoRef<IVoStream>::retain(stream);
 
     png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, pngError, pngWarning,
@@ -222,8 +288,11 @@
     png_infop pinfo = png ? png_create_info_struct(png) : nullptr;
     png_ = png;
     info_ = pinfo;
-    if (png && pinfo)
+    if (png && pinfo) {
         rc = run();
+        if (rc == 0 && wantProfile)
+            rc = keepProfile(png, pinfo, image_.get());
+    }
 
     if (rc == 0)
         *out = image_.release();
